The chart navigation tests leave gaps. Automatic scaling is checked once, after a whole series of clicks that ends with both zoom buttons, so a button that forgets to turn it off goes unnoticed. Nothing checks that an axis left alone still rescales when new points arrive. Held-button acceleration is not covered for right, up, shrink and expand, nor is the fact that zoom ignores it. Please pin these down for each button, along with the rounding of the vertical step, the limits of shrink and expand, and zooming on axes of unequal span.

The navigation test drives a table of clicks and compares both axis ranges after each one. That part is sound, because every row sets its own ranges first. The automatic scaling flags are handled differently: `BottomAxisAutomatic()` and `LeftAxisAutomatic()` are expected to be false only once, after the loop has finished.

By then the last two rows have clicked `BtnchartZoomIn` and `BtnChartZoomOut`, and both of these move both axes. So the two flag checks really say that zooming turns automatic scaling off. Suppose `BtnChartDown` moved the left axis but left its scaling automatic. Its row would still see {0,40} become {1,41}, the zoom rows would then clear the flag, and the test would pass. The user would see the axis jump back at the next repaint that rescales.

The opposite mistake is also missed. If `BtnChartLeft` switched off both axes instead of just the bottom one, the final state would be the same. The comment above the checks speaks of any button and its axis, which is more than the checks can show. I keep both checks and reword the comment, so that it describes the state after the table.

To test the buttons one at a time, I click `BtnChartreset` before each of them, assert that both flags are true, click the button and compare each flag with its expected value. The asserts matter because the case proves nothing if the starting state is already off. I put this in its own test rather than adding two columns to the existing table. That table contains steps that are refused, such as expanding a unit span, and I do not want to decide here whether a refused step counts as taking control of the axis. After a reset the plotted line gives 0..999 on both axes, so every step has room.

Flags alone do not show that they have any effect. The behaviour a user relies on is that a range they moved stays put while the other axis keeps following the data. The frame's `Replot` is documented as rescaling only the axes that scale automatically, so I check it with real data, once for each axis.

For the bottom axis I start from {-100,1100} and click left once, which gives {-90,1110}. I then replot the line with slope 2. The bottom range must stay {-90,1110}, and the left range must become {0,1998}, since the last of the 1000 points is 2 times 999. The bottom range is deliberately wider than the points, so the expected left range does not depend on whether points outside the view count.

The mirrored half resets first, which brings the bottom axis back to {0,999}. Down on {0,1998} then uses a step of 20, because 19.98 rounds to 20, and gives {20,2018}. Plotting 500 points of slope 1 afterwards must shrink the bottom axis to {0,499} while the left range stays at {20,2018}.

The held-button test covers `BtnChartDown` with one tick, where {0,1000} becomes {20,1020}, and its other half works with `BtnChartLeft`. The navigation functions for right, up, shrink and expand take the same held count, so a click handler that passed 0 instead of the count would be wrong and no held case would catch it. I add a table that holds for two ticks and then calls each click handler once.

With a count of 2 every base step is multiplied by 3. Right takes {0,100} to {-30,70}, and up takes {0,1000} to {-30,970}. Shrink raises the minimum by 6 and expand lowers the maximum by 3, so {0,100} becomes {6,100} and {0,97} respectively. A handler that ignored the count would give {2,100} and {0,99}, so the two outcomes cannot be confused.

Shrink and expand also have limits that depend on the count. On {100,106} a held shrink would put the minimum exactly on the maximum, so the range must stay as it is, although a single click would still move it to {102,106}. Expand on {100,103} is refused for the same reason. The neighbouring ranges {100,107} and {100,104} must still move, to {106,107} and {100,101}. These pairs fix the strict comparison from both sides. Zoom takes no count, so with the same hold it must still change {0,100} by 5 at each end.

I drive the hold through the frame's public press, tick and release handlers, using two small fixture helpers. Sending mouse events to each button would add a click on release, which the ranges would then have to include, and the existing test already covers that path for real presses. The frame has a single pair of press and release handlers, both named after the left button, so the helpers call that pair for every case. The release helper also processes pending events, because the existing test does the same before it relies on the release having taken effect. After each release I check that the timer is stopped and the count is 0, so no case can pass its acceleration on to the next.

The single-click table needs a few more rows. The vertical step is a hundredth of the span, rounded half to even, with 1 as the smallest step. The spans of 150 and 250 both give 2, which shows ties going to even. A span of 350 must give 4, which rules out an implementation that simply caps the step at 2. A span of 50 gives 0.5, which rounds to 0 and therefore counts as 1. The span of 40 also ends at 1, but it is not a tie.

The existing zoom rows use {0,100} on both axes. An implementation that computed the change from the bottom span and applied it to both axes would pass them. With {0,200} and {0,40} the changes must be 10 and 2, giving {-10,210} and {-2,42} for zooming in and {10,190} and {2,38} for zooming out. I also add the single-click limits: shrink on {100,102} must do nothing, and expand on the same range must give {100,101}.

All expected ends are whole numbers that a double holds exactly, so the exact comparison of `TAxisRange` is safe here. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the click handlers pass the held count in the way the navigation functions describe; the signatures make that very probable.

@@ -26,10 +26,11 @@
 
 // Checks the spectrum chart frame offscreen, with one frame per test built on a freshly reset fake
 // SDK. It covers the frame's captions and starting state, and how the navigation buttons move the
-// chart's axes. It also covers the held-button acceleration driven by the rapid-fire timer, the
-// cursor readout, the legend's visibility toggles, the clearing of the computed series and the
-// camera and slice references. Helpers plot straight lines, set axis ranges directly and send
-// synthetic mouse events.
+// chart's axes and which axis each one takes off automatic scaling. It also covers the held-button
+// acceleration driven by the rapid-fire timer, on the buttons that accelerate and on the zoom
+// buttons that do not, the cursor readout, the legend's visibility toggles, the clearing of the
+// computed series and the camera and slice references. Helpers plot straight lines, set axis
+// ranges directly, send synthetic mouse events and hold a navigation button for some seconds.
 NOX_QT_TEST_APPLICATION;
 
 namespace nox
@@ -85,6 +86,21 @@
                           Qt::NoModifier);
         // Sent synchronously, so the frame's handlers have run before the next check.
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Holds a navigation button for `seconds` ticks of the rapid-fire timer, through the frame's
+    // own handlers: no real time passes and, unlike with a mouse release, no extra click is made.
+    void hold(int seconds)
+    {
+        frame_.BtnChartLeftMouseDown();
+        for (int i = 0; i < seconds; ++i) frame_.TimerRapidFireTimer();
+    }
+
+    void letGo()
+    {
+        frame_.BtnChartLeftMouseUp();
+        // The release may take effect only once the pending events have run.
+        QApplication::processEvents();
     }
 
     template <class T> T *child(const char *name)
@@ -195,7 +211,9 @@
     // 100. Shrink on {100,103} gives {102,103} and then stops there. Expand leaves the unit span
     // {100,101} as it is and turns {100,110} into {100,109}. Up moves the left axis by 2 on spans
     // of both 150 and 250, down moves it by 1 on 40, and the zoom buttons change both axes by 5 at
-    // each end.
+    // each end. The vertical step is a hundredth of the span rounded half to even, so 350 moves by
+    // 4; 50 rounds to 0, which counts as 1. Shrink stops before the two ends meet, and zoom goes by
+    // each axis's own span.
     const Case cases[] = {
         {"BtnChartLeft", {0, 100}, {0, 100}, {10, 110}, {0, 100}},
         {"BtnChartRight", {0, 100}, {0, 100}, {-10, 90}, {0, 100}},
@@ -208,6 +226,12 @@
         {"BtnChartDown", {0, 100}, {0, 40}, {0, 100}, {1, 41}},
         {"BtnchartZoomIn", {0, 100}, {0, 100}, {-5, 105}, {-5, 105}},
         {"BtnChartZoomOut", {0, 100}, {0, 100}, {5, 95}, {5, 95}},
+        {"BtnChartShrink", {100, 102}, {0, 100}, {100, 102}, {0, 100}},
+        {"BtnChartExpand", {100, 102}, {0, 100}, {100, 101}, {0, 100}},
+        {"BtnChartUp", {0, 100}, {0, 350}, {0, 100}, {-4, 346}},
+        {"BtnChartDown", {0, 100}, {0, 50}, {0, 100}, {1, 51}},
+        {"BtnchartZoomIn", {0, 200}, {0, 40}, {-10, 210}, {-2, 42}},
+        {"BtnChartZoomOut", {0, 200}, {0, 40}, {10, 190}, {2, 38}},
     };
     for (const Case &c : cases) {
         setRanges(c.bottom, c.left);
@@ -215,7 +239,8 @@
         EXPECT_EQ(frame_.BottomRange(), c.bottomAfter) << c.button;
         EXPECT_EQ(frame_.LeftRange(), c.leftAfter) << c.button;
     }
-    // Any button that moves an axis turns its automatic scaling off.
+    // Both axes have been moved by now, so neither scales automatically. Which button turns off
+    // which axis is checked button by button in the next test.
     EXPECT_FALSE(frame_.BottomAxisAutomatic());
     EXPECT_FALSE(frame_.LeftAxisAutomatic());
 
@@ -225,6 +250,51 @@
     EXPECT_TRUE(frame_.LeftAxisAutomatic());
     EXPECT_EQ(frame_.BottomRange(), (TAxisRange{0, 999}));
     EXPECT_EQ(frame_.LeftRange(), (TAxisRange{0, 999}));
+}
+
+TEST_F(FrameDisplayTest, EachNavigationButtonFixesOnlyTheAxesItMoves)
+{
+    plotLine(0, 1.0);
+    struct Case {
+        const char *button;
+        bool bottomAutomatic, leftAutomatic;
+    };
+    const Case cases[] = {
+        {"BtnChartLeft", false, true},    {"BtnChartRight", false, true},
+        {"BtnChartShrink", false, true},  {"BtnChartExpand", false, true},
+        {"BtnChartUp", true, false},      {"BtnChartDown", true, false},
+        {"BtnchartZoomIn", false, false}, {"BtnChartZoomOut", false, false},
+    };
+    for (const Case &c : cases) {
+        // Reset first, so that no button passes on scaling that an earlier one turned off. It also
+        // gives both axes the range 0..999, where every step has room.
+        child<QToolButton>("BtnChartreset")->click();
+        ASSERT_TRUE(frame_.BottomAxisAutomatic()) << c.button;
+        ASSERT_TRUE(frame_.LeftAxisAutomatic()) << c.button;
+        child<QToolButton>(c.button)->click();
+        EXPECT_EQ(frame_.BottomAxisAutomatic(), c.bottomAutomatic) << c.button;
+        EXPECT_EQ(frame_.LeftAxisAutomatic(), c.leftAutomatic) << c.button;
+    }
+}
+
+TEST_F(FrameDisplayTest, AMovedAxisStaysWhileTheOtherFollowsNewPoints)
+{
+    plotLine(0, 1.0);
+    // The bottom range is wider than the points, so all of them stay in view after the move.
+    setRanges({-100, 1100}, {0, 999});
+    child<QToolButton>("BtnChartLeft")->click();
+    plotLine(0, 2.0);
+    EXPECT_EQ(frame_.BottomRange(), (TAxisRange{-90, 1110}));
+    EXPECT_EQ(frame_.LeftRange(), (TAxisRange{0, 1998}));
+
+    // The other way round: the left axis moves by 20 on its span of 1998 and then stays, while the
+    // bottom axis follows the shorter line.
+    child<QToolButton>("BtnChartreset")->click();
+    EXPECT_EQ(frame_.BottomRange(), (TAxisRange{0, 999}));
+    child<QToolButton>("BtnChartDown")->click();
+    plotLine(0, 1.0, 500);
+    EXPECT_EQ(frame_.BottomRange(), (TAxisRange{0, 499}));
+    EXPECT_EQ(frame_.LeftRange(), (TAxisRange{20, 2018}));
 }
 
 TEST_F(FrameDisplayTest, AButtonHeldDownMovesFurtherEverySecond)
@@ -266,6 +336,46 @@
     EXPECT_EQ(frame_.LeftRange(), (TAxisRange{20, 1020}));
 }
 
+TEST_F(FrameDisplayTest, HoldingScalesEveryStepButNotTheZoom)
+{
+    struct Case {
+        const char *button;
+        void (TDisplayFrame::*click)();
+        TAxisRange bottom, left;
+        TAxisRange bottomAfter, leftAfter;
+    };
+    using F = TDisplayFrame;
+    // Two seconds held make every step three times the base step: 30 for left and right, 6 for
+    // shrink, 3 for expand, and 30 for up and down on a span of 1000. Shrink and expand are refused
+    // when the longer step would make the two ends meet. Zoom keeps its 5 percent.
+    const Case cases[] = {
+        {"BtnChartLeft", &F::BtnChartLeftClick, {0, 100}, {0, 100}, {30, 130}, {0, 100}},
+        {"BtnChartRight", &F::BtnChartRightClick, {0, 100}, {0, 100}, {-30, 70}, {0, 100}},
+        {"BtnChartShrink", &F::BtnChartShrinkClick, {0, 100}, {0, 100}, {6, 100}, {0, 100}},
+        {"BtnChartShrink", &F::BtnChartShrinkClick, {100, 107}, {0, 100}, {106, 107}, {0, 100}},
+        {"BtnChartShrink", &F::BtnChartShrinkClick, {100, 106}, {0, 100}, {100, 106}, {0, 100}},
+        {"BtnChartExpand", &F::BtnChartExpandClick, {0, 100}, {0, 100}, {0, 97}, {0, 100}},
+        {"BtnChartExpand", &F::BtnChartExpandClick, {100, 104}, {0, 100}, {100, 101}, {0, 100}},
+        {"BtnChartExpand", &F::BtnChartExpandClick, {100, 103}, {0, 100}, {100, 103}, {0, 100}},
+        {"BtnChartUp", &F::BtnChartUpClick, {0, 100}, {0, 1000}, {0, 100}, {-30, 970}},
+        {"BtnChartDown", &F::BtnChartDownClick, {0, 100}, {0, 1000}, {0, 100}, {30, 1030}},
+        {"BtnchartZoomIn", &F::BtnchartZoomInClick, {0, 100}, {0, 100}, {-5, 105}, {-5, 105}},
+        {"BtnChartZoomOut", &F::BtnChartZoomOutClick, {0, 100}, {0, 100}, {5, 95}, {5, 95}},
+    };
+    for (const Case &c : cases) {
+        setRanges(c.bottom, c.left);
+        hold(2);
+        EXPECT_EQ(frame_.RapidFireCount(), 2) << c.button;
+        (frame_.*c.click)();
+        EXPECT_EQ(frame_.BottomRange(), c.bottomAfter) << c.button;
+        EXPECT_EQ(frame_.LeftRange(), c.leftAfter) << c.button;
+        // The next case must start from a stopped timer and a count of 0.
+        letGo();
+        EXPECT_FALSE(frame_.TimerRapidFire.isActive()) << c.button;
+        EXPECT_EQ(frame_.RapidFireCount(), 0) << c.button;
+    }
+}
+
 TEST_F(FrameDisplayTest, CursorFollowsTheMouseOnTheChosenSeries)
 {
     // With slope 10 over 100 points, neighbouring points sit a few pixels apart, so a mouse x maps
